An adapter's MAC is turned into bytes only when the text has separated pairs, such as "00:1a:2b:3c:4d:5e". The same address written as twelve bare digits, "001a2b3c4d5e", or in dotted groups of four, "001a.2b3c.4d5e", is rejected as too short, and the adapter is left with an all-zero MAC. Please make both of these notations give the right six bytes. The MAC text that the adapter reports should stay exactly as it was supplied, text that is accepted today must give the same bytes, and a truncated address must still be rejected.

Today parseMac decides by length alone. Any text shorter than 17 characters makes it print "String too short" and return without writing to out. Longer text is read as six pairs at offsets 0, 3 and so on up to 15, with the separators ignored. That layout suits "00:1a:2b:3c:4d:5e" and the same address with hyphens, but it cannot read a complete address that takes fewer characters.

Two common notations fall into that gap. Twelve bare digits take 12 characters and three dotted groups of four take 14, yet both hold all 48 bits. For "001a2b3c4d5e" the present check sees 12, prints the message and leaves the constructor's m_macBytes at zero. The dotted "001a.2b3c.4d5e" ends the same way. This matters because VekComm passes macBytes() into the UDP packets it builds, so an adapter described this way would probably send frames with an all-zero source MAC.

Simply lowering the limit from 17 would be wrong. A truncated "00:1a:2b:3c:4d" also has 14 characters, so length cannot tell it from the dotted form. Stripping every separator and counting digits is tempting too, but it would change text that is accepted now: a 17-character text with one bad pair gives zero for that pair and keeps the other five bytes, whereas a strict digit count would reject it as a whole. I therefore recognise the two short notations explicitly and leave the separated form on its present path.

A file-local helper, compactMacDigits, returns the twelve digits or an empty string. If the text has 14 characters with dots at indexes 4 and 9, it joins the three groups. It then requires exactly 12 characters, each of them a hex digit. The digit test is written out for ASCII 0-9, a-f and A-F, because toUInt only judges a pair as a whole and I want these new forms matched strictly, without relying on what the number parser tolerates. An empty result is a safe signal here, since a successful match always has 12 characters.

In parseMac the loop can then serve both layouts. It reads from the digits with a step of 2 when the helper matched, and from the original text with a step of 3 otherwise. With "001a.2b3c.4d5e" the helper yields "001a2b3c4d5e", the pairs start at 0, 2, 4, 6, 8 and 10, and the bytes are 00, 1a, 2b, 3c, 4d and 5e. The 17-character limit applies only when the helper finds neither short notation, so the existing message still covers everything else that is too short.

The accepted input of today keeps its result. Text of 17 characters or more can never match the helper, because it is neither 12 nor 14 characters long. So "zz:11:22:33:44:55" still gives 00, 11, 22, 33, 44 and 55. The truncated "00:1a:2b:3c:4d" has "a" at index 4 rather than a dot, so it is rejected as before and out stays untouched. A twelve-character text with a bad digit, such as "001a2b3c4d5g", is rejected too. I prefer that to a partly zeroed address, because without separators there is little evidence that such text is a MAC at all.

I do not normalise m_macText. AxComm compares macString() with the localAdapterMac of a device record, so rewriting the text into one notation could break a match that works now. Only the bytes gain from the change. The comment in the constructor says that any text below 17 characters leaves the bytes at zero, which stops being true, so it has to name the exception, and the description at the top of the file should mention the notations.

A test should pin down both short notations in lower and upper case, through parseMac and through a constructed Adapter whose macString() still returns the supplied text. It should also fill the output array with a known value and check that the truncated colon form and the twelve-character text with a bad digit leave it untouched. One separated address with a bad pair guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Describes one IPv4 address of a network interface: its interface name, description and MAC, the
- * MAC kept both as text and as six bytes parsed at construction. Getters return the address and
+ * MAC kept both as text and as six bytes parsed at construction. The bytes are read from separated
+ * pairs, twelve bare digits or dotted groups of four. Getters return the address and
  * netmask in host order, or byte-swapped, which is network order on a little-endian host. A set of
  * device MAC strings is capped at MaxDevices, and addDevice and removeDevice share m_fullReported
  * so the warning about a full set is logged once until a removal.
@@ -14,7 +15,31 @@
 #include <QNetworkInterface>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The twelve hex digits of a MAC written without separators ("aabbccddeeff") or in dotted groups
+// of four ("aabb.ccdd.eeff"); empty when the text is in neither notation.
+QString compactMacDigits(const QString &text)
+{
+    const QLatin1Char dot('.');
+    QString digits = text;
+    if (text.size() == 14 && text.at(4) == dot && text.at(9) == dot)
+        digits = text.left(4) + text.mid(5, 4) + text.mid(10, 4);
+    if (digits.size() != 12 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+    return digits;
+}
+
+} // namespace
 
 Adapter::Adapter(const QNetworkAddressEntry &entry, const QNetworkInterface &interface)
     : Adapter(entry.ip(), entry.netmask(), interface.name(), interface.humanReadableName(),
@@ -30,7 +55,8 @@
     , m_name(name)
     , m_macText(macText)
 {
-    // MAC text shorter than 17 characters leaves all six bytes at zero.
+    // MAC text shorter than 17 characters leaves all six bytes at zero, unless it is one of the
+    // two compact notations, twelve bare digits or dotted groups of four.
     parseMac(m_macText, m_macBytes);
 }
 
@@ -96,15 +122,20 @@
 
 void Adapter::parseMac(const QString &text, unsigned char *out)
 {
-    // 17 is the length of "aa:bb:cc:dd:ee:ff". Pairs are read at offsets 0, 3, …, 15, and the
+    // The compact notations are reduced to twelve digits, with pairs at offsets 0, 2, …, 10.
+    const QString digits = compactMacDigits(text);
+    const bool compact = !digits.isEmpty();
+    // 17 is the length of "aa:bb:cc:dd:ee:ff". Its pairs are read at offsets 0, 3, …, 15, and the
     // separators are never checked.
-    if (text.size() < 17) {
+    if (!compact && text.size() < 17) {
         std::fputs("String too short\n", stdout);
         return;
     }
+    const QString &source = compact ? digits : text;
+    const int step = compact ? 2 : 3;
     for (int k = 0; k < 6; ++k) {
         bool ok = false;
-        const uint value = text.mid(3 * k, 2).toUInt(&ok, 16);
+        const uint value = source.mid(step * k, 2).toUInt(&ok, 16);
         // A pair that is not hex gives a zero byte; the other five bytes are unaffected.
         out[k] = ok ? static_cast<unsigned char>(value) : 0;
     }
